The load benchmark checks the loader's image against objcopy and srec_cat, but the check is looser than its own comment. It accepts any number of trailing 0xFF bytes, so an image that is unpadded, or several pages too long, still passes, and its time and memory figures are reported as those of a correct load. A file that cannot be read also counts as an empty image. The benchmark should accept only the converter's bytes padded to the next whole page of the loader's page size. It should stop when a compared file is unreadable, and a disagreement should state both sizes and the page size.

The comparison between the loader and the two converters is what makes the benchmark's figures trustworthy: a fast load means nothing if the image is wrong. The comment above SameImage says that the loader's image is the converter's, padded with 0xFF to whole pages. The body checks less than that. It tests that the loaded bytes start with the converted bytes and that everything after them is 0xFF, and it never asks how many such bytes there are.

Take a converter output of 100 bytes and a page size of 64. The right image has 128 bytes, that is, 28 bytes of padding. If the loader gave 192 bytes, startsWith would hold, the tail would have 92 bytes of 0xFF, and 192 - 100 is also 92, so SameImage returns true. If the loader gave the bare 100 bytes, the tail would be empty, the count 0 would equal 0, and the result would again be true. Both images are wrong, and both pass.

This matters particularly for a benchmark that reports memory growth. An image with far too much padding costs memory and time, yet the run would report those costs as the price of a correct load. An image without padding would look slightly cheaper than it should. In either case the comparison exists to catch the mistake.

The cause is that the parent process does not know the page size. The child prints four figures and writes the image, and neither says which page size the padding follows. I could derive a bound from the largest PageSize in ChipTypes, but that would still accept an image padded to the wrong page. The firmware that MeasureLoad already holds has FPageSize, and FLoaded vouches that a completed load padded the image to whole pages of it. So the child prints FPageSize as a fifth figure, and the parent uses the value that the load really worked with. It is printed after the times and the growth have been taken, so it cannot disturb them.

RunChild then has to expect five figures instead of four and carry the page size in TLoadFigures. The page size is the divisor of a remainder, so a zero must not get through. An unparsable figure also becomes 0 with toInt, so a single test for a positive value covers both cases, and the run ends with a message of its own. I make the member an int, because toInt gives one and the braced return then needs no narrowing conversion.

With the page size known, SameImage can build the image it wants and compare for equality. The padding is (pageSize - size % pageSize) % pageSize, and the outer remainder matters: an output of 128 bytes with pages of 64 needs 0 bytes of padding, not 64. That agrees with what I know of the program's window helpers, where an image that fills whole pages is expected back unchanged. For the 100-byte example the wanted image has 128 bytes, so the 192-byte and the 100-byte images are both refused, while the correct one passes.

ReadFile has a related hole. When a file does not open, it returns an empty QByteArray, which SameImage treats as real content. If both files were unreadable, two empty arrays would compare as the same image. If only the converter's output were unreadable, the run would normally stop, but it would blame a disagreement that never took place. I therefore let ReadFile end the run with the path and the system's reason, both when opening fails and when reading fails. A converter output that is readable but empty is refused by SameImage too, since there is then nothing to vouch for.

The failure message also needs more than it has now. Once the length is part of the check, a bare statement that the loader and objcopy disagree leaves open whether a data byte or the padding is at fault. Printing both sizes and the page size answers that at once in the padding cases: 192 bytes against 100 with pages of 64 is clearly a page too many. Benchmark has the same check twice, differing only in the converter's name, so I put the reading, the comparison and the message in one function that takes the name. The order of the loop stays as it is: load, objcopy, check, srec_cat, check.

The main risk is that the stricter check refuses an image that is right. That would need a loader that pads beyond the next page boundary, which contradicts what FLoaded promises.

To pin this down, I would want one input whose data ends inside a page and one that ends exactly on a boundary, because only the pair tells minimal padding from an extra page. Whether the two benchmark files cover both cases still has to be checked against their sizes. The arithmetic itself can be verified by hand with 100 and 128 bytes at a page size of 64, which give 28 and 0 bytes of padding.

@@ -68,7 +68,8 @@
 
 // The child: one load after a warm-up load of a tiny file (so that the dialog and the window
 // have their fixed memory already), timed and with its peak memory growth. Prints
-// "load-seconds click-seconds growth-bytes baseline-bytes" and writes the image to imagePath.
+// "load-seconds click-seconds growth-bytes baseline-bytes page-bytes" and writes the image to
+// imagePath.
 int MeasureLoad(const QString &path, const QString &warmUp, const QString &imagePath) {
     TBenchWindow window;
     LoadFile(window.Form, window.Answerer, warmUp);
@@ -91,8 +92,8 @@
         !WriteFile(imagePath, QByteArray(reinterpret_cast<const char *>(image.data()),
                                          qsizetype(image.size()))))
         return 1;
-    std::printf("%.6f %.6f %lld %lld\n", load, click, static_cast<long long>(growth),
-                static_cast<long long>(before));
+    std::printf("%.6f %.6f %lld %lld %d\n", load, click, static_cast<long long>(growth),
+                static_cast<long long>(before), int(firmware.FPageSize));
     return 0;
 }
 
@@ -101,6 +102,7 @@
     double Click = 0;
     double Growth = 0;
     double Baseline = 0;
+    int PageSize = 0; // bytes; the loader pads its image to whole pages of it
 };
 
 TLoadFigures RunChild(const QString &path, const QString &warmUp, const QString &imagePath) {
@@ -110,10 +112,13 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         qFatal("the load of %s failed", qPrintable(path));
     const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-    if (figures.size() != 4)
+    if (figures.size() != 5)
         qFatal("the load of %s printed no figures", qPrintable(path));
+    const int pageSize = figures[4].toInt();
+    if (pageSize <= 0)
+        qFatal("the load of %s gave no page size", qPrintable(path));
     return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
-            figures[3].toDouble()};
+            figures[3].toDouble(), pageSize};
 }
 
 // Runs a program to its end, its output discarded; gives its wall time in seconds.
@@ -138,15 +143,34 @@
     return seconds;
 }
 
+// The file's bytes; a file that cannot be read ends the run, so that it never passes for an
+// empty image.
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The loader's image is the converter's, padded with 0xFF to whole pages.
-bool SameImage(const QByteArray &loaded, const QByteArray &converted) {
-    return loaded.startsWith(converted) &&
-           loaded.sliced(converted.size()).count(char(0xFF)) == loaded.size() - converted.size();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// The loader's image is the converter's, padded with 0xFF to the next whole page and no further.
+bool SameImage(const QByteArray &loaded, const QByteArray &converted, int pageSize) {
+    const qsizetype padding = (pageSize - converted.size() % pageSize) % pageSize;
+    QByteArray wanted = converted;
+    wanted.append(padding, char(0xFF));
+    return !converted.isEmpty() && loaded == wanted;
+}
+
+// Ends the run unless the loader made the same image of the HEX file at `path` as the converter.
+void RequireSameImage(const QString &path, const char *converter, const QString &imagePath,
+                      const QString &binaryPath, int pageSize) {
+    const QByteArray loaded = ReadFile(imagePath);
+    const QByteArray converted = ReadFile(binaryPath);
+    if (!SameImage(loaded, converted, pageSize))
+        qFatal("the loader (%lld bytes, pages of %d) and %s (%lld bytes) disagree on %s",
+               static_cast<long long>(loaded.size()), pageSize, converter,
+               static_cast<long long>(converted.size()), qPrintable(path));
 }
 
 struct TCase {
@@ -186,12 +210,11 @@
         loads.push_back(RunChild(file.Path, warmUp, image));
         objcopy.push_back(
             TimedRun({"objcopy", "-I", "ihex", "-O", "binary", hex, binary.toStdString()}));
-        if (!SameImage(ReadFile(image), ReadFile(binary)))
-            qFatal("the loader and objcopy disagree on %s", qPrintable(file.Path));
+        const int pageSize = loads.back().PageSize;
+        RequireSameImage(file.Path, "objcopy", image, binary, pageSize);
         srecCat.push_back(
             TimedRun({"srec_cat", hex, "-intel", "-o", binary.toStdString(), "-binary"}));
-        if (!SameImage(ReadFile(image), ReadFile(binary)))
-            qFatal("the loader and srec_cat disagree on %s", qPrintable(file.Path));
+        RequireSameImage(file.Path, "srec_cat", image, binary, pageSize);
     }
     Report(file, loads, objcopy, srecCat);
 }
